The command-line tests check `command.log` with one total after all runs: the number of cases minus a hand-counted 12. The total does not say which run was or was not logged, two opposite mistakes cancel out, and each new case may need a recount. Each stopped run should be checked on its own: misuse that the command line alone shows leaves the log as it was, and any other stop adds one line. The upper length limit also needs testing where it lies: a loop of 23 residues is refused, and one of 22 passes the length check.

The test runs a table of command lines that must stop the program, then compares the number of lines in `command.log` with `cases.size() - 12`. The 12 stands for the cases whose misuse is visible on the command line alone, which the program does not log. Nothing in the `Case` struct says which cases those are, so a reader has to work it out from the messages and count by hand.

The total is also a weak check. Suppose the run with `-seeds 99` started to write a line and the run with `-start 45 -end 45` stopped writing one. The sum would still be `cases.size() - 12` and the test would pass with both runs wrong. When the total does differ, the failure shows two numbers and no command line, because the comparison stands after the loop and outside the `SCOPED_TRACE` of any case.

The grouping hides the rule as well. Under the comment "Misuse: the command line alone is wrong" stand five cases that do not fit it, such as `-start 52 -end 45` with the message that A52 comes after A45 in chain A. That message names a chain, so the program must have read the structure first. These five exit with status 2 like their neighbours, but they are logged, so the exit status cannot tell the two groups apart.

I therefore split the table by the property that matters. A new test, `MisuseOnTheCommandLineAloneIsNotLogged`, holds the cases that need no input file to be judged. The existing test keeps its name and holds everything else: the five loop cases, the input errors, the damaged table and the population that is too large. Each test passes one flag for its whole table.

The alternative is a `logged` field in every row. It would touch every line of the table and put a bare `true` or `false` beside the status, where it is easy to get wrong when copying a row. Replacing 12 by a count of matching messages would remove the magic number, but it would still compare only a sum. Two lists with one flag each keep the rows as they are and give the sections a meaning that the test enforces.

Both tests need the same directory, so the setup moves into `StopRunDir`, which derives from `ScratchDir`, links the tables and writes `break.pdb`, `two.pdb` and `prior.txt`. It also counts the lines of the log. The first test needs care here: if none of its runs is logged, `command.log` probably never comes into being, and I should not rely on what `slurp` does with a missing file. `logLines` asks `fs::exists` first and returns 0 when there is no file.

The loop over the cases becomes the body of `expectStops`. I declare it above the tests and define it below the second one, where the loop already stands, so its checks on status, standard output and standard error stay as they are. It reads the line count before the run and again after it, and expects a difference of 1 or 0 according to the flag. This comparison comes directly after the run, so it is made even if a later `ASSERT_FALSE` leaves the function.

With the present lines, the `-seeds 99` case contributes only to the final sum. With the new lines, the count is 0 before that run and must be 0 after it, and a failure names the command line through the trace. For `-start 45 -end 45`, the first case of the second test, the count is 0 before and must be 1 after. The swap described above now fails in both places. The old total follows from the separate checks, so nothing is lost by dropping it.

The table also has a gap at the upper length limit. The program says that it models 4 to 22 residues. The lower side is tested with 3 residues, just below the limit, but the upper side only with `-start 20 -end 60`, which is 41. A comparison that is off by one at 22 would go unnoticed. I add `-start 45 -end 67`, which is 67 - 45 + 1 = 23 residues, and expect status 2 with the full message naming A45-A67.

The other side of that limit is harder, because a loop of 22 residues is legal and a real run would have to sample it. The case with 2147483647 seeds offers a cheap way: the program refuses such a population with an estimate before any allocation fails. If I combine that seed count with `-start 20 -end 41`, which is 22 residues, the run must end with the population message and status 1. A length check that wrongly refused 22 would give status 2 and a different message instead. The estimate for 22 residues should be larger than the one for the 8 residues of 45 to 52, so any machine that refuses the present case should refuse this one too.

Both population cases expect the same regular expression, so I name it `tooLarge` once instead of repeating a long string. I do not add a matching case for 4 residues: the estimate for so short a loop is probably smaller, and on a machine with very much memory the run might really start.

The comment at the top of the file describes what the tests pin down, so it should state the logging rule too. The program itself does not change. What remains to be confirmed by running the tests is that each logged stop writes exactly one line; the present total already fits that reading, since it counts one line for every case beyond the 12. A future case then needs only the right list, and a wrong choice fails under its own command line.

@@ -2,6 +2,8 @@
 // misuse exits 2, input that holds no loop to work on exits 1, each with one
 // line on standard error that says what is wrong and nothing on standard
 // output; a population too large for the memory says how much it would need;
+// a run stopped by its command line alone leaves command.log as it was, any
+// other stop adds one line to it;
 // -cores above the hardware and -numloop above the population are said and
 // then honoured as far as they can be.
 #include <omp.h>
@@ -29,30 +31,42 @@
     return out;
 }
 
-TEST(CommandLine, MisuseAndLoopsThatCannotBeModelledStopWithStatusAndOneLine) {
-    ScratchDir dir;
-    dir.linkData();
+// A run that must stop.
+struct StopCase {
+    std::string args;
+    int status;
+    std::string message;  // regular expression the one line on standard error must match
+};
+
+// A scratch directory with data/ and the edited inputs that the cases name.
+struct StopRunDir : ScratchDir {
+    StopRunDir() {
+        linkData();
+        write("break.pdb", editedRas(48, 0));
+        write("two.pdb", editedRas(0, 48));
+        write("prior.txt", "# a rotamer preference table cut short\nLEU 0 1 2\n");
+    }
+    // Lines of command.log, 0 while there is no such file.
+    size_t logLines() const {
+        const std::string log = path("command.log");
+        return fs::exists(log) ? lines(slurp(log)).size() : 0;
+    }
+};
+
+// Runs every case in dir and checks how it stops; logged: whether each run
+// adds its line to command.log. Defined below the tables of cases.
+void expectStops(const StopRunDir& dir, const std::vector<StopCase>& cases, bool logged);
+
+// Misuse that shows without reading any input.
+TEST(CommandLine, MisuseOnTheCommandLineAloneIsNotLogged) {
+    StopRunDir dir;
     const std::string ras = "'" + sourcePath("examples/5p21.pdb") + "'";
-    dir.write("break.pdb", editedRas(48, 0));
-    dir.write("two.pdb", editedRas(0, 48));
-    dir.write("prior.txt", "# a rotamer preference table cut short\nLEU 0 1 2\n");
-    struct Case {
-        std::string args;
-        int status;
-        std::string message;  // regular expression the one line on standard error must match
-    };
-    const std::vector<Case> cases = {
-        // Misuse: the command line alone is wrong.
+    const std::vector<StopCase> cases = {
         {"-start 45 -end 52", 2, "^No input structure: give it with -f FILE$"},
         {"-f " + ras + " -end 52", 2, "^No loop given: -start .* missing$"},
         {"-f " + ras + " -start 45", 2, "^No loop given: -end .* missing$"},
         {"-mode energy -f " + ras, 2, "^No loop given: -start and -end"},
         {"-mode compare -f " + ras + " -start 45 -end 52", 2, "^Compare mode needs the decoys to compare: give them with -score FILE$"},
-        {"-f " + ras + " -start 45 -end 45", 2, "^the loop A45-A45 has 1 residues; the program models 4 to 22$"},
-        {"-f " + ras + " -start 52 -end 45", 2, "^-start 52 and -end 45: A52 comes after A45 in chain A$"},
-        {"-f " + ras + " -start 45 -end 47", 2, "^the loop A45-A47 has 3 residues; the program models 4 to 22$"},
-        {"-f " + ras + " -start 20 -end 60", 2, "^the loop A20-A60 has 41 residues"},
-        {"-f two.pdb -start 45 -end 52", 2, "^the loop's ends lie in different chains: A45 and B52$"},
         {"-f " + ras + " -seeds 99", 2, "^Option -seeds must be at least 100"},
         {"-f " + ras + " -start 45 -end 52 -xrotprior prior.txt", 2, "^Option -xrotprior needs -xrepack, the repacking it weighs$"},
         {"-f " + ras + " -start 45 -end 52 -xrescore", 2, "^Option -xrescore needs -xrefinefrom FILE, the loops to score again$"},
@@ -60,6 +74,23 @@
         {"-f " + ras + " -start 45 -end 52 -dfire -xtwotables", 2, "^Option -xtwotables grows with both sampling tables: it excludes"},
         {"-f " + ras + " -start 45 -end 52 -xtwotables -seeds 199", 2, "^Option -xtwotables grows a second population .*-seeds 199 is too few"},
         {"-f " + ras + " -start 45 -end 52 -xgrowdfire -xsupplement", 2, "^Option -xsupplement grows with both sampling tables: it excludes"},
+    };
+    expectStops(dir, cases, false);
+}
+
+TEST(CommandLine, MisuseAndLoopsThatCannotBeModelledStopWithStatusAndOneLine) {
+    StopRunDir dir;
+    const std::string ras = "'" + sourcePath("examples/5p21.pdb") + "'";
+    const std::string tooLarge =
+        "^A population of 2147483647 seeds \\(-seeds\\) needs an estimated [0-9.]+ TiB of memory for this loop, more than the [0-9.]+ [GMT]iB available; lower -seeds$";
+    const std::vector<StopCase> cases = {
+        // Misuse that shows once the structure is read: the ends given make no loop to model.
+        {"-f " + ras + " -start 45 -end 45", 2, "^the loop A45-A45 has 1 residues; the program models 4 to 22$"},
+        {"-f " + ras + " -start 52 -end 45", 2, "^-start 52 and -end 45: A52 comes after A45 in chain A$"},
+        {"-f " + ras + " -start 45 -end 47", 2, "^the loop A45-A47 has 3 residues; the program models 4 to 22$"},
+        {"-f " + ras + " -start 45 -end 67", 2, "^the loop A45-A67 has 23 residues; the program models 4 to 22$"},
+        {"-f " + ras + " -start 20 -end 60", 2, "^the loop A20-A60 has 41 residues"},
+        {"-f two.pdb -start 45 -end 52", 2, "^the loop's ends lie in different chains: A45 and B52$"},
         // Input errors: the structure holds no such loop, or no anchor for it.
         {"-f " + ras + " -start 45 -end 999", 1, "^Specified starting or ending residue numbers are not in the PDB file\\. \\(.*5p21.pdb has no residue 999\\)$"},
         {"-f " + ras + " -start 160 -end 166", 1, "5p21.pdb: cannot model A160-A166: no residue after A166 to anchor the loop$"},
@@ -73,12 +104,20 @@
         // A damaged measuring table stops before the input is read.
         {"-f " + ras + " -start 45 -end 52 -xrepack -xrotprior prior.txt", 1, "^prior.txt line 2: .*fields"},
         // A population too large for the memory: the estimate, before any allocation fails.
-        {"-f " + ras + " -start 45 -end 52 -seeds 2147483647", 1,
-         "^A population of 2147483647 seeds \\(-seeds\\) needs an estimated [0-9.]+ TiB of memory for this loop, more than the [0-9.]+ [GMT]iB available; lower -seeds$"},
+        {"-f " + ras + " -start 45 -end 52 -seeds 2147483647", 1, tooLarge},
+        // The same with 22 residues, the longest loop the program models: the length check lets it pass.
+        {"-f " + ras + " -start 20 -end 41 -seeds 2147483647", 1, tooLarge},
     };
-    for (const Case& c : cases) {
+    expectStops(dir, cases, true);
+}
+
+void expectStops(const StopRunDir& dir, const std::vector<StopCase>& cases, bool logged) {
+    for (const StopCase& c : cases) {
         SCOPED_TRACE(c.args);
+        const size_t before = dir.logLines();
         const ProgramRun r = runProgram(dir.root(), c.args);
+        EXPECT_EQ(dir.logLines(), before + (logged ? 1 : 0))
+            << (logged ? "a stop after the command line is accepted is logged once" : "misuse seen on the command line alone is not logged");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "") << "standard output carries results only";
         // Progress lines may come first; the error is the last line.
@@ -90,7 +129,6 @@
                         l.rfind("Environment: ", 0) == 0 || l.rfind("Supplement: ", 0) == 0 || l.rfind("Population ", 0) == 0)
                 << l;
     }
-    EXPECT_EQ(lines(slurp(dir.path("command.log"))).size(), cases.size() - 12) << "misuse seen on the command line alone is not logged";
 }
 
 // Requests the program can honour only in part: said on standard error, then done.
